The biplane in the opening looks flat. Apart from the fuselage's sunlit top and a thin orange strip under each wing, its parts are mostly plain colour, so nothing suggests roundness or a light source. The registration also runs over the belly's edge, which makes it hard to read.

Draw the plane as if the sun stood above and ahead. The tail, wings, struts, fuselage, scarf, helmet, cowling, spinner and wheel hub should show shade, and the upper wing should shadow the fuselage. The registration should sit whole on the side. Size, palette and the plain sky columns stay.

The plane is built from flat fills. `Pen::Shape` fills a polygon in one colour and puts a black outline around it, and that is the only treatment the tailplane gets, while the cowling adds one solid `DarkGrey` band. The wing adds one solid `Orange` strip near its lower edge, and the spinner adds a white highlight on top. Nothing but the propeller's blur gives a tone between two palette entries, so a rounded part looks like cut paper.

The palette is the real constraint. `title` has sixteen colours shared with the title picture, so I cannot add a darker red or a darker yellow. The usual answer at this colour depth is a half tone, where every other pixel takes a darker palette colour and the eye mixes the two. `Checker` in the drawing helpers already does that, but only for a rectangle, and these parts are slanted polygons. `DitherBlend` has the same limit and also paints both of its colours, so it would wipe out what lies beneath.

I therefore want a `Pen` operation that lays a checkerboard over a polygon and leaves the other pixels alone. I call it `Shade`, and it needs a point-in-polygon test, `Inside`, with the even-odd rule that `FillPolygon` documents. It belongs in this file because the helper header does not change and only the plane needs it. Testing the centre of each pixel, at half a pixel in both directions, probably matches the convention in `FillPolygon`. A mismatch of one pixel along an edge would matter little, because most shaded parts get their outline afterwards.

The parity of the checkerboard has to come from local coordinates, not from the screen. The plane is drawn at (0, 0) and also at (181, `FlightTopY`), where `FlightTopY` is 240. The sum 181 + 240 is odd, so a pattern based on screen coordinates would swap its light and dark pixels between the two places. If `Shade` tests `x + y` before adding the origin, each shaded part gets the same pattern at both positions.

Order matters for the outlines. If the shade went on after `Shape`, it could eat into the black border wherever a shadow reaches the edge. For the tailplane, the cowling and the spinner I add `ShadedShape`, which fills, shades and then outlines. The fin and the fuselage already draw their outlines as a separate last step, so their shade simply goes in before it. The wing needs its orange strip between fill and shade, so there I write out the fill, the strip, the shade and the outline.

The two wings should not be shaded alike. The upper one is in the sun, so its underside only needs a softer transition from `Yellow` into the existing `Orange` strip. The lower one lies in the shadow of the upper one and should look darker. A shade colour as a parameter of `DrawWing` covers both cases, with `Orange` for the upper wing and `Brown` for the lower. `DrawWing` is local to the file, and `DrawPlane` makes both calls.

The upper wing, with `top` equal to 12, gives a concrete example. At local pixel (301, 19) the present lines leave `Yellow`, because the orange strip starts at about y 20.6 there. Under the new lines the centre, y 19.5, lies between the shade's edges at about 17.6 and 22.6, and 301 + 19 is even, so the pixel becomes `Orange`. Its neighbour (300, 19) has an odd sum and stays `Yellow`. On the lower wing, with `top` equal to 84, the corresponding pixel (301, 91) goes from `Yellow` to `Brown`.

The fuselage needs two shadows. One runs along the belly and follows the lower edge of `Fuselage`. The other lies on the sunlit top beneath the upper wing, where `Red` over the light red gives a half tone. I keep both polygons beside `Fuselage` as named constants, because the belly shadow repeats points of that outline, and anyone who reshapes the outline has to see that they belong together.

Working out the belly shadow exposes a fault in the registration. `Letters` draws the 8x8 font from x 110 and y 66, so the letters reach down to row 73. The fuselage's lower edge is at about y 69.3 at x 110 and exactly 72 at x 130, so the bottoms of the first letters hang below the belly, and the outline drawn afterwards cuts through them. Shade along that edge would make the text harder still to read.

Moving the text to x 170 solves both problems. The belly's edge there is at about y 78.3, and the belly shadow begins at about 73.7, which is below the centre of row 73. The text is 48 pixels wide with its spacing, so it ends at x 217, short of the rear struts, which start at x 242. The y position, the wording and the colour stay as they are. I draw the letters after the shade, so a later change to the shadow polygon cannot paint over them.

The struts already contain a small dark stroke from (x + 1, 18) to (x + 1.5, 24). The upper wing is drawn after the struts and reaches down to about y 23 or 24, so it hides practically all of that stroke. I replace it with a `DarkGrey` line along the whole rear edge of each strut. The line is offset by 1 pixel and is 1.2 wide, so it stays within the strut's own width of 3.2. It suits a sun that stands ahead of the plane as well as above it.

The small parts use the same operation with a suitable darker colour: `LightGrey` on the white scarf, `DarkGrey` on the helmet, the cowling and the hub, and `Orange` on the spinner and the tailplane. The root of the fin gets `Brown`, which deliberately runs across its white stripes, since a shadow falls on the whole surface. The black tyre stays as it is, because nothing darker exists to shade it with.

The plain sky at the left must survive, since the plane's trail depends on it. The leftmost shadow point is at x 10, on the tailplane, and `DrawPlane` still repaints columns 0 to 4 at the end. `Shade` scans only the 451 by 117 picture, so it cannot write outside it. That scan tests about 26,000 pixel centres per call, and with eleven calls per plane the cost is negligible for a data generator.

A test should pin the wing pixels above and their unshaded neighbours, which proves that the operation halves the tone and does not fill solidly. It should also draw the plane at (0, 0) and at (181, 240) and compare the upper wing pixel by pixel, because that is where a pattern based on screen coordinates would show up. Checks that columns 0 to 4 are `Sky` and that no white appears below the belly's edge around x 110 to 130 would cover the rest. Any stored reference image of the plane would have to be regenerated, and whether one exists still has to be checked.

@@ -26,6 +26,35 @@
     Fill(points, colour);
     Outline(points, Black);
   }
+  // Whether a point lies inside a shape (even-odd rule).
+  static bool Inside(const std::vector<Point>& points, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const auto& [xi, yi] = points[i];
+      const auto& [xj, yj] = points[j];
+      if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+    }
+    return inside;
+  }
+  // A half tone: every other pixel of the shape in `colour`, the rest left
+  // as they are. The pattern counts from the picture's corner, not the
+  // screen's, so it is the same wherever the plane is drawn.
+  void Shade(const std::vector<Point>& points, int colour) const {
+    for (int y = 0; y < PlaneHeightPx; ++y) {
+      for (int x = 0; x < PlaneWidthPx; ++x) {
+        if ((x + y) % 2 != 0 || !Inside(points, x + 0.5, y + 0.5)) continue;
+        PutPixel(static_cast<int>(ox) + x, static_cast<int>(oy) + y, colour);
+      }
+    }
+  }
+  // A shape with its part `shadow` shaded; the outline goes on last, so the
+  // shade never breaks it.
+  void ShadedShape(const std::vector<Point>& points, int colour, const std::vector<Point>& shadow,
+                   int shadowColour) const {
+    Fill(points, colour);
+    Shade(shadow, shadowColour);
+    Outline(points, Black);
+  }
   void Ellipse(double cx, double cy, double rx, double ry, int colour) const {
     FillEllipse(ox + cx, oy + cy, rx, ry, colour);
   }
@@ -43,6 +72,16 @@
 const std::vector<Point> Fuselage = {
     {24, 50},  {70, 47},  {140, 42}, {210, 38}, {262, 36}, {330, 36}, {372, 40}, {380, 44},
     {380, 84}, {372, 88}, {330, 90}, {262, 89}, {200, 83}, {130, 72}, {70, 64},  {24, 60}};
+
+// The sun stands above and ahead. The belly's shadow follows the lower edge
+// of the outline above; keep the two together.
+const std::vector<Point> BellyShadow = {
+    {70, 62},  {130, 68}, {200, 78}, {262, 80}, {330, 80}, {380, 78}, {380, 84},
+    {372, 88}, {330, 90}, {262, 89}, {200, 83}, {130, 72}, {70, 64}};
+
+// The shadow of the upper wing on the fuselage's sunlit top.
+const std::vector<Point> WingShadow = {{232, 37}, {262, 36}, {330, 36}, {350, 38},
+                                       {350, 44}, {330, 43}, {262, 43}, {232, 44}};
 
 void DrawTail(const Pen& pen) {
   // Fin and rudder, with the rudder's red and white stripes.
@@ -54,27 +93,34 @@
     const double x = 32 + i * 9;
     pen.Fill({{x, 14 - i * 1.5}, {x + 4, 12 - i * 1.5}, {x + 4, 50}, {x, 51}}, White);
   }
+  // The fin's root in the shade, stripes and all.
+  pen.Shade({{28, 40}, {91, 40}, {96, 44}, {70, 48}, {26, 52}}, Brown);
   pen.Outline(fin, Black);
   // The tailplane seen edge on, and the tail skid.
-  pen.Shape({{8, 55}, {20, 51}, {86, 53}, {92, 57}, {86, 60}, {20, 61}}, Yellow);
+  pen.ShadedShape({{8, 55}, {20, 51}, {86, 53}, {92, 57}, {86, 60}, {20, 61}}, Yellow,
+                  {{10, 56}, {91, 57}, {86, 60}, {20, 61}}, Orange);
   pen.Stroke(40, 62, 34, 74, 3, DarkGrey);
 }
 
-void DrawWing(const Pen& pen, double top) {
+void DrawWing(const Pen& pen, double top, int shadowColour) {
   // A wing from the side: thick rounded leading edge at the right.
   const std::vector<Point> wing = {{220, top + 4},  {238, top},      {324, top - 1},
                                    {350, top + 1},  {362, top + 5},  {360, top + 10},
                                    {344, top + 12}, {238, top + 11}, {220, top + 8}};
-  pen.Shape(wing, Yellow);
+  pen.Fill(wing, Yellow);
   pen.Fill({{238, top + 8}, {344, top + 9}, {344, top + 11}, {238, top + 10}}, Orange);
+  // The underside curves away from the sun.
+  pen.Shade({{224, top + 5}, {358, top + 6}, {344, top + 11}, {238, top + 10}}, shadowColour);
+  pen.Outline(wing, Black);
 }
 
 void DrawStruts(const Pen& pen) {
   // N struts between the wings, and the bracing wires.
   for (double x : {242.0, 324.0}) {
-    pen.Stroke(x, 18, x + 6, 86, 3.2, LightGrey);
-    pen.Stroke(x + 12, 18, x + 18, 86, 3.2, LightGrey);
-    pen.Stroke(x + 1, 18, x + 1.5, 24, 1.2, DarkGrey);
+    for (double strut : {x, x + 12}) {
+      pen.Stroke(strut, 18, strut + 6, 86, 3.2, LightGrey);
+      pen.Stroke(strut - 1, 18, strut + 5, 86, 1.2, DarkGrey);  // its rear edge, in the shade
+    }
   }
   SetColor(DarkGrey);
   Line(static_cast<int>(pen.ox) + 246, static_cast<int>(pen.oy) + 20,
@@ -101,10 +147,13 @@
             {70, 53},
             {26, 55}},
            LightRed);
+  pen.Shade(WingShadow, Red);
+  pen.Shade(BellyShadow, Brown);
   pen.Fill({{60, 57}, {140, 55}, {220, 56}, {372, 60}, {372, 65}, {220, 62}, {140, 61}, {60, 61}},
            White);
-  // The registration on the side.
-  Letters(static_cast<int>(pen.ox) + 110, static_cast<int>(pen.oy) + 66, "GL-YF", White, 1, 2);
+  // The registration on the side, where the fuselage is deep enough to hold
+  // it between the cheat line and the belly's shadow.
+  Letters(static_cast<int>(pen.ox) + 170, static_cast<int>(pen.oy) + 66, "GL-YF", White, 1, 2);
   pen.Outline(Fuselage, Black);
   // The cockpit rim and the windscreen.
   pen.Fill({{168, 40}, {212, 38}, {212, 42}, {168, 44}}, Brown);
@@ -117,8 +166,20 @@
   const std::vector<Point> scarf = {{184, 33}, {162, 27}, {144, 31}, {128, 26}, {116, 31},
                                     {132, 35}, {146, 37}, {164, 35}, {184, 38}};
   pen.Fill(scarf, White);
+  // The lower half of its folds.
+  pen.Shade({{116, 31},
+             {132, 32},
+             {146, 34},
+             {164, 32},
+             {184, 36},
+             {184, 38},
+             {164, 35},
+             {146, 37},
+             {132, 35}},
+            LightGrey);
   pen.Outline(scarf, LightGrey);
   pen.Ellipse(192, 28, 11, 11, Brown);    // leather helmet
+  pen.Shade({{182, 31}, {190, 33}, {192, 38}, {187, 37}}, DarkGrey);  // the nape, in the shade
   pen.Ellipse(198, 31, 6, 6, LightRed);   // face
   pen.Box(188, 24, 204, 27, DarkGrey);    // goggle strap
   pen.Ellipse(201, 25, 3.5, 3, PaleSky);  // goggles
@@ -127,10 +188,12 @@
 
 void DrawNose(const Pen& pen) {
   // Cowling, exhaust stubs, spinner, propeller disc.
-  pen.Shape({{372, 40}, {390, 42}, {396, 50}, {396, 80}, {390, 86}, {372, 88}}, LightGrey);
+  pen.ShadedShape({{372, 40}, {390, 42}, {396, 50}, {396, 80}, {390, 86}, {372, 88}}, LightGrey,
+                  {{372, 72}, {396, 70}, {396, 80}, {390, 86}, {372, 88}}, DarkGrey);
   pen.Fill({{380, 44}, {388, 46}, {388, 84}, {380, 86}}, DarkGrey);
   for (int i = 0; i < 3; ++i) pen.Stroke(368 - i * 7, 74, 362 - i * 7, 80, 3, DarkGrey);
-  pen.Shape({{396, 52}, {412, 58}, {420, 64}, {412, 70}, {396, 76}}, Yellow);
+  pen.ShadedShape({{396, 52}, {412, 58}, {420, 64}, {412, 70}, {396, 76}}, Yellow,
+                  {{396, 66}, {416, 66}, {412, 70}, {396, 76}}, Orange);
   pen.Fill({{396, 52}, {412, 58}, {416, 61}, {396, 58}}, White);
   // The spinning propeller: a thin disc of blurred blades, yellow tips.
   for (int y = 0; y < PlaneHeightPx; ++y) {
@@ -154,6 +217,8 @@
   pen.Stroke(342, 88, 326, 104, 4, DarkGrey);
   pen.Ellipse(324, 104, 12, 12, Black);
   pen.Ellipse(324, 104, 5, 5, LightGrey);
+  // The hub's lower half, in the shade.
+  pen.Shade({{319, 104}, {329, 104}, {327, 108}, {321, 108}}, DarkGrey);
   pen.Ellipse(324, 104, 2, 2, DarkGrey);
 }
 
@@ -163,13 +228,14 @@
   SetFillStyle(Sky);
   Bar(x, y, x + PlaneWidthPx - 1, y + PlaneHeightPx - 1);
   const Pen pen{static_cast<double>(x), static_cast<double>(y)};
-  DrawWing(pen, 84);  // the lower wing, behind the fuselage
+  // The lower wing, behind the fuselage and in the upper wing's shadow.
+  DrawWing(pen, 84, Brown);
   DrawUndercarriage(pen);
   DrawTail(pen);
   DrawFuselage(pen);
   DrawPilot(pen);
   DrawStruts(pen);
-  DrawWing(pen, 12);  // the upper wing
+  DrawWing(pen, 12, Orange);  // the upper wing, in the sun
   DrawNose(pen);
   // Keep the leftmost columns plain sky (see the header).
   SetFillStyle(Sky);
